When the set-up of a test suite fails, the end of a test program's run says only that some suite's set-up failed. It does not name the suite, and failures in other suites are missing from the summary, so they must be found by scrolling back. With --gtest_repeat, one such failure also replaces the summary of later iterations whose set-ups succeed.

The closing summary should say how many tests ran and passed, name the suites whose set-up failed with the number of tests that did not run, and list the other failures. Each iteration should be judged on its own, and the summary itself must not make ctest see a skip.

When a suite's set-up fails, gtest marks the suite's tests as skipped. `OnTestEnd` recognises such a test because its result is `Skipped()` while the suite's `ad_hoc_test_result()` is `Failed()`. It then prints a FAILED line instead of the skip line and sets `setUpFailed_`. At the end of the iteration, `OnTestIterationEnd` sees that flag, prints one fixed sentence and returns before it reaches `inner_->OnTestIterationEnd`. Gtest's summary is left out for a good reason, since it would list those tests as skipped, but everything else in that summary is lost with it.

The cause is that `setUpFailed_` is a single `bool`. It can say that some set-up failed, but not which one, so the closing sentence can only speak of "a test suite". The flag is also set and not cleared in `OnTestIterationStart`, which merely forwards to `inner_`. Under `--gtest_repeat` the flag therefore outlives the iteration it describes.

Take a program with suite `A` of three tests, whose set-up fails, and suite `B` of five tests, of which `B.Writes` fails. Today the run closes with "a test suite's set-up failed; its tests did not run", and neither `A` nor `B.Writes` is mentioned there. With the new summary it closes with "5 of 8 tests ran" and the elapsed time, then "4 tests" on the PASSED line. After that come a FAILED line for `A` saying that its set-up failed and 3 tests did not run, and a FAILED line for `B.Writes`.

The second example is a run with `--gtest_repeat=2` in which the set-up of `A` fails in the first iteration and succeeds in the second. At present the second iteration also ends with the sentence about a failed set-up, although nothing failed in it. Once the record is cleared at the start of each iteration, the second one finds it empty and gets gtest's ordinary summary.

I considered calling `inner_->OnTestIterationEnd` after all and printing the suite names next to it. That would bring back the very list of skipped tests that the present code avoids, and ctest tells a skip from gtest's output, so a failure could again show up as a skip. Filtering the text that gtest prints would be fragile. The `UnitTest` object passed to the listener already offers the counts and the suites, so a short summary built from its public accessors is the simpler way.

I replace the flag with a vector of `TestSuite` pointers. It is filled in `OnTestEnd`, where the condition already separates a failed set-up from an ordinary skip. Reading only `ad_hoc_test_result()` at the end of the iteration would not be enough, because a failing tear-down also lands there, even though that suite's tests did run. `OnTestEnd` is called once for each test, so the suite must be recorded only once. Gtest runs the tests of one suite consecutively, but a lookup in the vector is just as short and does not depend on that order.

The counts need some care. The tests of a suite whose set-up failed are included in `skipped_test_count()`, so I subtract them to get the tests that were skipped for their own reasons. `test_to_run_count()` of the suite is the right number to subtract, because it leaves out tests that a filter has deselected. The genuine skips appear as a plain count behind a neutral marker rather than under gtest's SKIPPED tag, so the summary adds nothing that ctest could take for a skip.

A suite that set up correctly can still have a failed `ad_hoc_test_result()`, usually from its tear-down. Such a suite gets a FAILED line of its own after its failed tests, since leaving it out would again hide a failure from the summary. For a suite whose set-up failed, one line is enough, because none of its tests ran and each of them has already been reported by name in `OnTestEnd`.

A check of this would use a small program with one suite whose `SetUpTestSuite` fails, one suite with a passing, a failing and a skipped test, and one suite whose tear-down fails. It should pin down the counts, the names on the FAILED lines and the absence of the SKIPPED tag from the summary. A second run, with two iterations and a set-up that fails only in the first, should show that the second iteration ends with gtest's own summary. The comment at the top of the file describes what happens to a failed set-up, so it should mention the summary too.

@@ -2,12 +2,15 @@
 // set-up of a test suite fails (SetUpTestSuite), gtest marks the suite's
 // tests as skipped, and ctest, which tells a skip from gtest's output,
 // would show them as skipped, not failed. Here such a test is reported as
-// failed: the skip line is replaced, and the program ends with status 1.
+// failed: the skip line is replaced, the closing summary names the suite
+// beside the other failures, and the program ends with status 1.
 // And every test program names its shared objects with a prefix of its own
 // (TestPrefix.h), so that test runs side by side never share a mutex.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,11 @@
   explicit SetUpFailurePrinter(::testing::TestEventListener* inner) : inner_(inner) {}
 
   void OnTestProgramStart(const ::testing::UnitTest& u) override { inner_->OnTestProgramStart(u); }
-  void OnTestIterationStart(const ::testing::UnitTest& u, int i) override { inner_->OnTestIterationStart(u, i); }
+  void OnTestIterationStart(const ::testing::UnitTest& u, int i) override {
+    // With --gtest_repeat, each iteration sets its suites up anew.
+    setUpFailed_.clear();
+    inner_->OnTestIterationStart(u, i);
+  }
   void OnEnvironmentsSetUpStart(const ::testing::UnitTest& u) override { inner_->OnEnvironmentsSetUpStart(u); }
   void OnEnvironmentsSetUpEnd(const ::testing::UnitTest& u) override { inner_->OnEnvironmentsSetUpEnd(u); }
   void OnTestSuiteStart(const ::testing::TestSuite& s) override { inner_->OnTestSuiteStart(s); }
@@ -29,7 +36,7 @@
   void OnTestEnd(const ::testing::TestInfo& t) override {
     const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
     if (t.result()->Skipped() && suite && suite->ad_hoc_test_result().Failed()) {
-      setUpFailed_ = true;
+      if (!SetUpFailed(suite)) setUpFailed_.push_back(suite);
       std::printf("[  FAILED  ] %s.%s: the set-up of its test suite failed\n", t.test_suite_name(), t.name());
       std::fflush(stdout);
       return;
@@ -40,10 +47,9 @@
   void OnEnvironmentsTearDownStart(const ::testing::UnitTest& u) override { inner_->OnEnvironmentsTearDownStart(u); }
   void OnEnvironmentsTearDownEnd(const ::testing::UnitTest& u) override { inner_->OnEnvironmentsTearDownEnd(u); }
   void OnTestIterationEnd(const ::testing::UnitTest& u, int i) override {
-    // The summary would list the tests as skipped.
-    if (setUpFailed_) {
-      std::printf("[  FAILED  ] a test suite's set-up failed; its tests did not run\n");
-      std::fflush(stdout);
+    // gtest's summary would list the tests as skipped.
+    if (!setUpFailed_.empty()) {
+      PrintSummary(u);
       return;
     }
     inner_->OnTestIterationEnd(u, i);
@@ -51,8 +57,46 @@
   void OnTestProgramEnd(const ::testing::UnitTest& u) override { inner_->OnTestProgramEnd(u); }
 
  private:
+  static const char* Tests(int n) { return n == 1 ? "test" : "tests"; }
+
+  bool SetUpFailed(const ::testing::TestSuite* suite) const {
+    return std::find(setUpFailed_.begin(), setUpFailed_.end(), suite) != setUpFailed_.end();
+  }
+
+  // The summary of an iteration in which a suite's set-up failed. Skipped
+  // tests are only counted, without gtest's skip tag, which ctest looks for.
+  void PrintSummary(const ::testing::UnitTest& u) const {
+    int notRun = 0;
+    for (const ::testing::TestSuite* suite : setUpFailed_) notRun += suite->test_to_run_count();
+    const int total = u.test_to_run_count();
+    const int passed = u.successful_test_count();
+    const int skipped = u.skipped_test_count() - notRun;
+    std::printf("[==========] %d of %d %s ran. (%lld ms total)\n", total - notRun, total, Tests(total),
+                static_cast<long long>(u.elapsed_time()));
+    std::printf("[  PASSED  ] %d %s.\n", passed, Tests(passed));
+    if (skipped > 0) std::printf("[----------] %d %s skipped.\n", skipped, Tests(skipped));
+    for (int i = 0; i < u.total_test_suite_count(); ++i) PrintFailures(*u.GetTestSuite(i));
+    std::fflush(stdout);
+  }
+
+  void PrintFailures(const ::testing::TestSuite& s) const {
+    if (SetUpFailed(&s)) {
+      const int notRun = s.test_to_run_count();
+      std::printf("[  FAILED  ] %s: its set-up failed; %d %s did not run\n", s.name(), notRun, Tests(notRun));
+      return;
+    }
+    for (int i = 0; i < s.total_test_count(); ++i) {
+      const ::testing::TestInfo* t = s.GetTestInfo(i);
+      if (t->should_run() && t->result()->Failed())
+        std::printf("[  FAILED  ] %s.%s\n", t->test_suite_name(), t->name());
+    }
+    // The tests ran, but something around them failed: as a rule the tear-down.
+    if (s.ad_hoc_test_result().Failed()) std::printf("[  FAILED  ] %s: a failure outside its tests\n", s.name());
+  }
+
   std::unique_ptr<::testing::TestEventListener> inner_;
-  bool setUpFailed_ = false;
+  // The suites whose set-up failed in this iteration.
+  std::vector<const ::testing::TestSuite*> setUpFailed_;
 };
 
 }  // namespace
